The debug text tests check the float and string formatters only on an empty output string, so a formatter that overwrote the caller's text would still pass. The byte list formatter has no test of its own. A broadcast with an operand but no target, dicts and calls holding several elements, and very deep trees are also unchecked. Please cover these cases, including that text already in the output survives and that elements appear in order. Messages that quote a node are built from these pieces, so a mistake in joining them would make those messages misleading.

The formatters in debug_format.h all take a std::string& and append to it. The present checks never exercise the appending. float_text begins with an empty string, and the string test creates a fresh out for each case. Both then compare the whole string, so the checks establish what text a value produces but not what happens to text that is already there.

That gap matters because a message about a node is assembled from many small pieces in one buffer. Suppose append_debug_float assigned to out instead of appending. Today float_text(1.5) would still return "1.5" and the case would pass. Inside a tree, the same mistake would erase everything written before the number. The formatter tests should catch this directly, rather than leave it to a test of whole trees.

I therefore want one helper that serves every formatter and starts from a string holding "arg: ". After the call it checks that this text is still at the front and returns only what follows it. With the assigning formatter from my example, out would be "1.5", the comparison with "arg: " would fail, and the helper would report the overwritten text. With a formatter that appends, out is "arg: 1.5" and the helper returns "1.5", so the expected texts in the tables need no change.

The helper has to cope with an output shorter than the starting text, because that is what an overwriting formatter produces. Calling substr with a position beyond the end throws std::out_of_range, which would hide the actual mistake behind an exception. Comparing from position zero is safe for any length, and on a mismatch I use ADD_FAILURE and return the full string. ASSERT_EQ is not an option here, since it needs a function that returns void.

I make the helper a template over the function and the value, because the float formatter takes a double while the other two take a std::string_view. A separate wrapper for each formatter would repeat the same prefix check three times. The std::string values in the tables convert to std::string_view at the call, so the template needs no special handling for them.

append_debug_byte_list is declared beside the other two formatters, yet the opening comment of these tests speaks only of floats and strings. It is probably reached through Bytes nodes, but a direct table is clearer about its format. The documented form is [1, 2, 255], which I take as one case. I add an empty input, the printable character "A", which must come out as [65], and the bytes 0, 127 and 128. The last pair is useful because a signed char would turn 128 into a negative number.

For strings I add one row where a byte that is not UTF-8 stands between ordinary characters. The present row for that escape contains the byte 0xFF alone, so it says nothing about whether the formatter continues correctly after it. The new input is an a, the byte 0xFF, a space and a z, and the expected text is "a\xff z" in quotes, with the escape spelled out as four characters.

The broadcast row in the table sets a target and leaves the operand unset, so it shows Some for the first and None for the second. Code that always wrapped the target and always printed None for the operand would satisfy it. The mirrored node has no target, an operand of Int(2) and the default broadcast type, and its text is Broadcast { target: None, operator: String("-"), operand: Some(Int(2)), broadcast_type: Binary }. Together the two rows show both states of both optional fields. The comment by the kind set names PatternStruct as the kind with two rows, so it has to mention Broadcast as well. The count check itself is unaffected, because a std::set ignores the repeated kind.

Several elements in one container deserve a test of their own, since the purpose there is order and separators rather than one form per kind. The dict uses the keys "z" and "a" in that order, so sorting them would be noticed. The call has two arguments and the keywords sep and end, again not in alphabetical order, and Kwargs is documented as keeping insertion order. I also give the call byte positions 4 and 17 and set tail, so that its trailing fields are checked with values other than their defaults. A PatternOr with a literal and a variable covers the same joining among patterns.

The last case is depth. ir_debug_text is documented as iterative, and kMaxIrDepth limits only the producers of trees, so a tree far beyond that limit must still have a text. I nest lists 100 * kMaxIrDepth deep, which is 100000 levels with the limit at 1000. Each level contributes "List([" in front and "])" behind, so the expected string can be built in the same loop that builds the tree. A recursive rewrite would likely overflow the stack at this depth.

That text has 800006 characters, namely eight for each level and six for Int(1). EXPECT_EQ would print both strings on a mismatch, which would bury the rest of the test output. I compare with == inside EXPECT_TRUE instead, because the shape is regular enough that a plain failure tells the reader where to look. Building the tree this way moves the previous node into each new list, so no deep copy is involved.

All of this stays within the tests, and no formatter behaviour is meant to change. The expected texts follow from the documented formats and from the forms that the neighbouring rows already use. What should be pinned is that earlier output survives, that bytes print as unsigned decimals, that both optional broadcast fields work in either state, and that order and nesting are preserved.

@@ -1,4 +1,4 @@
-// The one-line debug text of IR trees, with its float and string formats.
+// The one-line debug text of IR trees, with its float, string and byte list formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,18 @@
 using namespace morvel::ir;
 using namespace irt;
 
-// The formatter appends to a string owned by the caller, so the helper starts from an empty one to
-// get the number's text alone.
-std::string float_text(double value) {
-    std::string out;
-    append_debug_float(out, value);
-    return out;
+// The formatters append to a string owned by the caller. The helper starts from one that already
+// holds text, checks that this text is still in front, and returns what was added after it.
+template <class Append, class Value>
+std::string appended_text(Append append, const Value& value) {
+    const std::string before = "arg: ";
+    std::string out = before;
+    append(out, value);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier text was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 TEST(DebugText, FloatsUseShortestDigits) {
@@ -34,7 +40,7 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(float_text(value), text);
+    for (auto [value, text] : cases) EXPECT_EQ(appended_text(append_debug_float, value), text);
 }
 
 TEST(DebugText, StringsAreQuotedAndEscaped) {
@@ -46,12 +52,20 @@
         {"\x1B\x7F", "\"\\u{1b}\\u{7f}\""},
         {"\xC3\xA9", "\"\xC3\xA9\""},
         {"\xFF", "\"\\xff\""},
+        {"a\xFF z", "\"a\\xff z\""},
     };
-    for (const auto& [text, quoted] : cases) {
-        std::string out;
-        append_debug_quoted(out, text);
-        EXPECT_EQ(out, quoted);
-    }
+    for (const auto& [text, quoted] : cases) EXPECT_EQ(appended_text(append_debug_quoted, text), quoted);
+}
+
+TEST(DebugText, ByteListsAreDecimal) {
+    // Printable characters are numbers too, and bytes from 0x80 up do not turn negative.
+    const std::pair<std::string, const char*> cases[] = {
+        {std::string(), "[]"},
+        {"A", "[65]"},
+        {"\x01\x02\xFF", "[1, 2, 255]"},
+        {std::string("\0\x7F\x80", 3), "[0, 127, 128]"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(appended_text(append_debug_byte_list, bytes), text);
 }
 
 TEST(DebugText, EveryKindHasItsForm) {
@@ -64,6 +78,10 @@
     bc.target = id("xs");
     bc.operator_ = s("+");
     bc.broadcast_type = BroadcastType::NDMap;
+    // The mirror case: the target is None and the operand is wrapped in Some.
+    BroadcastNode no_target;
+    no_target.operator_ = s("-");
+    no_target.operand = i(2);
     // Text payloads are quoted, with the exception of BigInt, whose digits stand bare like those
     // of an Int. A Ref made without positions shows -1 for both, whereas an Op or Call without a
     // position shows 0.
@@ -100,9 +118,11 @@
         {IR::make_slice(i(1), IR::none(), i(2)), "Slice { start: Int(1), stop: None, step: Int(2) }"},
         {IR::make_broadcast(std::move(bc)),
          "Broadcast { target: Some(Identifier(\"xs\")), operator: String(\"+\"), operand: None, broadcast_type: NDMap }"},
+        {IR::make_broadcast(std::move(no_target)),
+         "Broadcast { target: None, operator: String(\"-\"), operand: Some(Int(2)), broadcast_type: Binary }"},
     };
-    // Collects the kinds that have a row. PatternStruct has two rows, with and without a variant,
-    // so counting rows would not give the number of kinds.
+    // Collects the kinds that have a row. PatternStruct and Broadcast have two rows each, for their
+    // optional fields, so counting rows would not give the number of kinds.
     std::set<IRKind> kinds;
     for (const auto& [node, text] : cases) {
         kinds.insert(node.kind());
@@ -113,4 +133,39 @@
     EXPECT_EQ(kinds.size(), kIrKindCount);
 }
 
+TEST(DebugText, SeveralElementsKeepTheirOrder) {
+    // Neither the dict keys nor the keywords are in alphabetical order, so sorting would show.
+    std::vector<DictEntry> entries;
+    entries.push_back({s("z"), i(1)});
+    entries.push_back({s("a"), tuple(i(2), f(3.0))});
+    IR tail_call = with_kwarg(with_kwarg(call(id("g"), i(1), s("x")), "sep", s(",")), "end", s("!"));
+    tail_call.call().start_byte = 4;
+    tail_call.call().end_byte = 17;
+    tail_call.call().tail = true;
+    const std::pair<IR, const char*> cases[] = {
+        {IR::make_dict(std::move(entries)),
+         "Dict([(String(\"z\"), Int(1)), (String(\"a\"), Tuple([Int(2), Float(3.0)]))])"},
+        {std::move(tail_call),
+         "Call { func: Identifier(\"g\"), args: [Int(1), String(\"x\")], "
+         "kwargs: {\"sep\": String(\",\"), \"end\": String(\"!\")}, start_byte: 4, end_byte: 17, tail: true }"},
+        {IR::make_pattern_or(node_list(IR::make_pattern_literal(i(1)), IR::make_pattern_var("v"))),
+         "PatternOr([PatternLiteral(Int(1)), PatternVar(\"v\")])"},
+    };
+    for (const auto& [node, text] : cases) EXPECT_EQ(ir_debug_text(node), text);
+}
+
+TEST(DebugText, DeepTreesHaveAText) {
+    // Far beyond kMaxIrDepth, which binds only the producers of trees.
+    IR node = i(1);
+    std::string opening;
+    std::string closing;
+    for (size_t k = 0; k < 100 * kMaxIrDepth; ++k) {
+        node = list(std::move(node));
+        opening += "List([";
+        closing += "])";
+    }
+    // Not EXPECT_EQ, which would print both huge texts on a mismatch.
+    EXPECT_TRUE(ir_debug_text(node) == opening + "Int(1)" + closing);
+}
+
 }  // namespace
